The tests for the pending file mostly check whether a text is accepted, not what is read from it. A reader that lost a hop, an attachment or the in-flight marks could still pass, and the save test uses the default mark of 0, which a writer ignoring the real value would also produce. Please pin down the fields and defaults that are read, the saved in-flight mark, which logged results end an interrupted batch, and a start without any pending file. These decide whether members' messages are lost or run twice after a crash.

The table test over `parse_pending` ends in one comparison, `parse_pending(row.text).ok()` against `row.ok`. That is the right shape for a rule about accepting whole files or nothing, but it looks only at the verdict. The `PendingMessages` map inside the result is thrown away on every row. A reader that accepts a good text and then drops `hop`, swaps two fields or forgets the attachments gives the same verdict as a correct one, so this loop cannot tell them apart.

The second gap is the optional argument of `parse_pending`. It fills an `InFlightBatches` map, which says for each member how many leading records were in flight and since which event id. The loop calls the function without it. That map is what a start after a crash needs in order to decide whether an interrupted batch already finished, so a wrong count there means either a message that runs twice or a message that is silently lost.

The save test has a quieter weakness. It fills Alice's `in_flight` and `queue` but never sets `in_flight_since`, and then expects `"in_flight_since":0` in the file. Zero is the default of that field in `MemberRun`. A writer that always put 0 there, or that read the mark from the wrong record, would satisfy the comparison. I want a value that can only come from the member's own run.

So I set `alice.in_flight_since = 7` and expect `"in_flight_since":7`. With the present lines, a writer that hard-codes 0 produces exactly the expected text and passes. With the new lines the same writer still produces 0, the expected text says 7, and the comparison fails. A correct writer passes in both cases, because the header promises that each in-flight record carries the first possible event id of its batch.

In the same test I also parse the saved text with an `InFlightBatches` map. Alice has two in-flight messages, but one is from "system" and is left out of the file, so the count must be 1 and the mark 7. Carol's entry is saved as an empty list, so the map must hold one entry and not two. This ties the writer and the reader together on real output, instead of trusting that two separately typed literals agree.

For the reader itself I prefer a separate test to another column in the table. The table has one text and one boolean per row, and most rows are rejections that have no messages to compare. Adding expected messages to each row would make the rejection rows harder to read for no gain. A test with two messages is enough: one gives each key a value other than its default, and the other leaves out `resumed` and `attachments`.

The first of those messages has hop 3, `resumed` true, two attachments and a text with Thai letters, escaped quotes and an escaped line feed. The expected text is the unescaped one, so a reader that kept the escapes as written would fail. The second message must come back with `resumed` false and no attachments. I also give Carol an empty list and expect her key to remain in the map, since an empty entry is still an entry.

A second reader test covers the marks. Alice has three records, of which the first two carry `"in_flight_since":7`, and Carol has one record without a mark. The expected result is all three of Alice's messages, one listed batch, count 2 and mark 7. A reader that counted the whole entry would say 3, and one that listed each member would return two batches. Either mistake would change what a restart drops.

The table still deserves a few rows. It has a row for a missing `wake`, but `from`, `text` and `hop` are required in the same way, so I give each its own row. It also rejects a hop of 4294967296. The other side of that limit, 4294967295, is the largest unsigned 32-bit value and must be accepted. With the two rows together, an off-by-one in the range check or a signed 32-bit conversion shows up.

Then there is the decision at start. The expectation that stands just before the new test leaves only the message "waits" in the file, so it pins the case where a batch is dropped. A rule that dropped every marked batch would probably satisfy that too. What needs pinning is the limit: a result ends a batch only when the same member logged it, under an event id of at least the batch's mark.

I write this as three rows, each with its own `RunnerHarness`, so that no log or queue carries over. Each row logs a "usage" entry first and reads its event id back from the log, because the ids start from the clock and cannot be typed into the test. The mark in the file is then computed from that id. Guessing at `next_event_id` instead would tie the test to how the counter is advanced, which is not its business.

Take an event id of 100 as an example. With the mark at 100 and the result from Alice, the batch is finished, and her queue holds only "waits". With the mark at 101, the result belongs to an earlier batch, so the queue holds "ran" and then "waits", and "ran" is still marked resumed. With the mark at 100 but the result from Carol, Alice's batch is not finished either, and the queue again holds both messages. A strict comparison fails the first row, a missing comparison fails the second, and a missing member check fails the third.

The team is paused in these rows, so the restored queue stays where `queue_of` can read it and no turn takes the messages away. I check the queue and not the file, because the header promises what becomes of the queue but does not say whether the file is written again when nothing is left out. Asserting the file in the kept cases would pin an assumption of mine and not a documented rule.

The last case is the plainest one: no pending file at all, which is what a fresh data folder has. The header says that a missing file restores nothing, just like one that does not parse. The new test first makes sure that the file cannot be read, then resumes and expects empty queues for both members and an empty log. The opening comment of the file speaks only of a malformed file, so it has to mention the missing file and the rule for finished batches as well. Production code stays as it is, since all of this follows from behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * reads it strictly, save_pending writes it, and resume_pending restores queues at start. Saving
  * writes each member's in-flight batch first, marked resumed, then its queue, and skips messages
  * from "system". Replay restores members still in the configuration and wakes them; a malformed
- * file restores nothing. Several tests pause the team through paused_teams, so restored queues
+ * or missing file restores nothing. An in-flight batch is left out when its member logged a result
+ * at or after the batch's in_flight_since; otherwise it leads the restored queue again. Several
+ * tests pause the team through paused_teams, so restored queues
  * stay in place for inspection instead of running.
  */
 #include "base/fs.h"
@@ -48,6 +50,10 @@
         { "empty object", "{}", true },
         { "required keys, defaults for the rest, unknown keys ignored",
             R"({"t1/a":[{"from":"you","text":"x","hop":0,"wake":true,"extra":[1]}]} )", true },
+        { "largest hop", R"({"t1/a":[{"from":"you","text":"x","hop":4294967295,"wake":true}]})", true },
+        { "missing from", R"({"t1/a":[{"text":"x","hop":0,"wake":true}]})", false },
+        { "missing text", R"({"t1/a":[{"from":"you","hop":0,"wake":true}]})", false },
+        { "missing hop", R"({"t1/a":[{"from":"you","text":"x","wake":true}]})", false },
         { "missing wake", R"({"t1/a":[{"from":"you","text":"x","hop":0}]})", false },
         { "a key given twice", R"({"t1/a":[{"from":"you","text":"x","hop":0,"wake":true,"wake":false}]})", false },
         { "a member key given twice", R"({"t1/a":[],"t1/a":[]})", false },
@@ -65,6 +71,48 @@
     }
 }
 
+// The first message gives every key a value other than its default; the second leaves out the
+// optional keys. An empty entry stays an entry.
+TEST(PendingFile, ReadsEveryFieldAndFillsInDefaults)
+{
+    auto pending = parse_pending(
+        R"({"t1/a":[{"from":"Carol","text":"ดู \"x\"\n","hop":3,"wake":true,"resumed":true,"attachments":["a.txt","b.txt"]},)"
+        R"({"from":"you","text":"plain","hop":0,"wake":false}],"t1/c":[]})");
+    ASSERT_TRUE(pending.ok());
+    ASSERT_EQ(pending.value().size(), 2u);
+    EXPECT_TRUE(pending.value().at("t1/c").empty());
+    auto const& messages = pending.value().at("t1/a");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].from, "Carol");
+    EXPECT_EQ(messages[0].text, "ดู \"x\"\n");
+    EXPECT_EQ(messages[0].hop, 3u);
+    EXPECT_TRUE(messages[0].wake);
+    EXPECT_TRUE(messages[0].resumed);
+    EXPECT_EQ(messages[0].attachments, (std::vector<std::string> { "a.txt", "b.txt" }));
+    EXPECT_EQ(messages[1].text, "plain");
+    EXPECT_FALSE(messages[1].wake);
+    EXPECT_FALSE(messages[1].resumed);
+    EXPECT_TRUE(messages[1].attachments.empty());
+}
+
+// Only the leading records that carry in_flight_since count as the batch, and a member without
+// such a record is not listed.
+TEST(PendingFile, ListsTheInFlightRecordsThatLeadAnEntry)
+{
+    InFlightBatches in_flight;
+    auto pending = parse_pending(
+        R"({"t1/a":[{"from":"you","text":"one","hop":0,"wake":true,"resumed":true,"in_flight_since":7},)"
+        R"({"from":"you","text":"two","hop":0,"wake":true,"resumed":true,"in_flight_since":7},)"
+        R"({"from":"you","text":"waits","hop":0,"wake":true}],)"
+        R"("t1/c":[{"from":"you","text":"waits","hop":0,"wake":true}]})",
+        &in_flight);
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(pending.value().at("t1/a").size(), 3u);
+    ASSERT_EQ(in_flight.size(), 1u);
+    EXPECT_EQ(in_flight.at("t1/a").count, 2u);
+    EXPECT_EQ(in_flight.at("t1/a").since, 7u);
+}
+
 TEST(PendingFile, SavesInFlightBatchesAsResumedBeforeTheQueueWithoutSystemNotices)
 {
     RunnerHarness harness(two_members());
@@ -75,6 +123,7 @@
         // Message fields are positional: from, text, hop, wake, resumed, attachments. Only the
         // owner's message survives the save, because the system notice is dropped.
         alice.in_flight = { { "system", "notice", 0, true, false, {} }, { "you", "first", 0, true, false, { "a.txt" } } };
+        alice.in_flight_since = 7; // not the default, so the file must take it from the run
         alice.queue = { { "Carol", "second", 2, true, false, {} } };
         (*runs)["t1/c"].in_flight = { { "system", "only a notice", 0, true, false, {} } };
         (*runs)["t1/idle"];
@@ -84,8 +133,14 @@
     // messages follow with resumed false, no in_flight_since, and an empty attachments list
     // written out.
     EXPECT_EQ(read_file(pending_path(state)).value(),
-        R"({"t1/a":[{"from":"you","text":"first","hop":0,"wake":true,"resumed":true,"attachments":["a.txt"],"in_flight_since":0},)"
+        R"({"t1/a":[{"from":"you","text":"first","hop":0,"wake":true,"resumed":true,"attachments":["a.txt"],"in_flight_since":7},)"
         R"({"from":"Carol","text":"second","hop":2,"wake":true,"resumed":false,"attachments":[]}],"t1/c":[]})");
+    // Read back, the batch is Alice's one saved message; Carol's empty entry has none.
+    InFlightBatches in_flight;
+    ASSERT_TRUE(parse_pending(read_file(pending_path(state)).value(), &in_flight).ok());
+    ASSERT_EQ(in_flight.size(), 1u);
+    EXPECT_EQ(in_flight.at("t1/a").count, 1u);
+    EXPECT_EQ(in_flight.at("t1/a").since, 7u);
     struct stat info {};
     ASSERT_EQ(stat(pending_path(state).c_str(), &info), 0);
     // Only the permission bits are compared: read and write for the owner alone.
@@ -159,6 +214,45 @@
         R"({"t1/a":[{"from":"you","text":"waits","hop":0,"wake":true,"resumed":false,"attachments":[]}]})");
 }
 
+// A result ends Alice's batch only when Alice logged it, under an event id of at least the
+// batch's in_flight_since. Otherwise the batch leads her queue again, still marked resumed.
+TEST(PendingFile, OnlyTheMembersOwnResultSinceTheBatchBeganEndsIt)
+{
+    struct Case {
+        char const* name;
+        char const* logged_by;
+        uint64_t since_offset; // from the result's event id to in_flight_since
+        bool finished;
+    } const cases[] = {
+        { "result at the batch's first event id", "a", 0, true },
+        { "result of an earlier batch", "a", 1, false },
+        { "result of another member", "c", 0, false },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        RunnerHarness harness(two_members());
+        auto const& state = harness.state();
+        state->paused_teams.lock()->insert("t1");
+        log_team_event(*state, "t1", row.logged_by, "usage", "");
+        auto results = harness.log("t1", "usage");
+        ASSERT_EQ(results.size(), 1u);
+        auto since = results[0]["id"].get<uint64_t>() + row.since_offset;
+        ASSERT_TRUE(write_file_atomic(pending_path(*state),
+            R"({"t1/a":[{"from":"you","text":"ran","hop":0,"wake":true,"resumed":true,"in_flight_since":)"
+                + std::to_string(since) + R"(},{"from":"you","text":"waits","hop":0,"wake":true}]})",
+            0600)
+                        .ok());
+        resume_pending(state);
+        auto queue = queue_of(*state, "t1", "a");
+        ASSERT_EQ(queue.size(), row.finished ? 1u : 2u);
+        EXPECT_EQ(queue.back().text, "waits");
+        if (!row.finished) {
+            EXPECT_EQ(queue.front().text, "ran");
+            EXPECT_TRUE(queue.front().resumed);
+        }
+    }
+}
+
 // Carol's message lacks text, which rejects the whole file. Alice's well-formed message is not
 // restored either, and no notice is logged.
 TEST(PendingFile, AMalformedFileRestoresNothing)
@@ -174,5 +268,18 @@
     EXPECT_TRUE(harness.log("t1").empty());
 }
 
+// A fresh data folder has no pending file: no member gets a queue and no notice is logged.
+TEST(PendingFile, AMissingFileRestoresNothing)
+{
+    RunnerHarness harness(two_members());
+    auto const& state = harness.state();
+    state->paused_teams.lock()->insert("t1");
+    ASSERT_FALSE(read_file(pending_path(*state)).ok());
+    resume_pending(state);
+    EXPECT_TRUE(queue_of(*state, "t1", "a").empty());
+    EXPECT_TRUE(queue_of(*state, "t1", "c").empty());
+    EXPECT_TRUE(harness.log("t1").empty());
+}
+
 } // namespace
 } // namespace velmora
